The installer listing ends with one total line for size, packed size and entry count. When an installer mixes compression methods, there is no way to see how much each method contributes or how well it packs without adding up the entry lines by hand.

After the total line, please show a breakdown headed "By method:", with folders counted apart. Each row gives size, packed size, entry count and, where there is data, the percentage it packs to, with the largest packed size first. If everything falls into one group, the listing should stay as it is. Existing lines and the exit code must not change.

ListInstaller prints a header with the columns Size, Packed, Method, Date, Time, Attr and Name, and then one line per entry through EntryLine. During that loop it adds each entry's storage size and compressed_size to two 64-bit sums. After the loop it prints both sums and list.EntryCount() on a single line.

That single line is the only aggregate. The method is known for each entry and has its own column, but it is lost in the sums. Someone deciding whether a different method is worthwhile for an installer, or wondering why it is large, has to add up the column by hand. For a payload with many files that is impractical, so the listing itself should do the addition.

The natural place is the existing loop, because every entry already passes through it with its sizes at hand. I keep a small vector of per-group totals beside size and packed and add each entry to its group there. A second walk over the list would give the same figures, but it would repeat the iteration for no benefit. The loop keeps printing and summing exactly as it does now.

The group key should be the text the Method column shows, so that a reader can match a breakdown row to the entry lines. MethodText already produces that text, with L"stored" as its last fallback. Grouping on the raw engine type would be more direct, but one method can probably have several engine types, and the rows would then split what the column shows as one name. Going through MethodText rules that out.

Folders need separate treatment. A folder entry normally carries no data and is most likely recorded as stored, so counting it under its method would inflate the stored count. An installer with forty folders and one stored picture would seem to have forty-one stored entries. GroupText therefore returns L"folders" when the storage's Directory attribute is set and falls back to MethodText otherwise. The entry lines themselves are left alone, so a folder's Method column shows what it shows today.

For the container I prefer a vector with a linear search over a map. There are only a handful of possible groups, so the search costs nothing that matters, and the vector keeps the order in which groups first appear. That order serves as the tie-break when the rows are sorted. The group name is held as a std::wstring, so the comparison is by content and does not depend on whether two equal literals share an address.

For the order of the rows, packed size descending answers the question most people bring to the listing, which is what takes up the room. Folders with no data end up at or near the bottom without a special rule. I use std::stable_sort so that groups with equal packed sizes stay in first-appearance order and the output is deterministic for a given archive. This needs the algorithm header, which joins the other standard includes.

The row format can follow the total line. That line leaves nine blanks between the packed sum and the count, which is exactly a space, a seven-character method field and another space. Using %-7s in that position puts the method name in the blank area and keeps the counts under each other. The word folders is seven characters long, so it fits the field. A "By method:" heading separates the rows from the total, because a row of numbers alone could be mistaken for a second total.

The percentage is the packed size relative to the original size, rounded to the nearest whole number. It must be left out when a group's size is zero, which is the usual case for folders and also for a group made only of empty files, since the division would be by zero. I also leave it out when either sum is negative: ALEntry starts compressed_size at -1 for an unknown size, and a percentage based on that would mean nothing. The multiplication by 100 is done in 64 bits, and with 32-bit sizes per entry and a 16-bit entry count in the ZIP end record it stays far below the limit. Values above 100 are legitimate, because a tiny file can grow under compression, so I do not clamp them.

Take an installer with two lzma files of 1000 and 3000 bytes packed to 400 and 1000, one stored file of 500 bytes, and one folder without data. Today the listing gives four entry lines and then a total of 4500 and 1900 with 4 entries. With the breakdown, that total is followed by the heading and three rows: lzma with 4000, 1400 and "2 entries, packed to 35%", then stored with 500, 500 and "1 entry, packed to 100%", then folders with 0, 0 and "1 entry" without a percentage.

Now take an installer with only two deflate files, of 200 and 100 bytes packed to 120 and 60. The total line says 300, 180 and 2 entries. A breakdown would have a single row repeating those three numbers, so PrintGroupTotals returns early when there are fewer than two groups and the output is the same as today. An empty archive has no groups and takes the same early return. This also means that the percentage does not appear for a single group, which I accept because there is nothing to compare it with. It has a pleasant side effect too: whenever rows are printed the archive has at least two entries, so a row's "1 entry" never sits below a total reading "1 entries".

The breakdown goes to standard output directly after the total and before ReportNames runs. The name findings therefore still come last, and the count of problems among them alone decides between returning 0 and the closing Failure. I do not want the new rows to influence the exit code, since an unusual mix of methods is information and not a fault. main.cpp returns ListInstaller's result directly, so that value has to keep its meaning. The check behind verify.cpp goes through CheckEntries, which this feature does not need to touch.

The comment at the top of the file describes what ListInstaller prints, so it has to mention the totals by method as well. No declaration visible to other files changes: the struct and its helpers have no use beyond this listing and belong in the anonymous namespace with the other printing helpers.

A test should build a small archive with two methods and a folder and check the heading, the three rows, their order and the missing percentage on the folder row. A second case with a single method and no folders should confirm that no heading appears. It is also worth checking that the rows' sizes and counts add up to the total line, and that two groups with equal packed sizes keep the order in which they first occur. Finally, a file whose packed size exceeds its original size should show a percentage above 100. If an existing test compares a complete listing of a mixed archive, it would have to allow for the extra rows, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Reads an installer back through the archive library, with ALCrcOnlyStorage as the only storage
  * prototype, so every entry extracts into a CRC-only clone and nothing is written. Both public
  * paths first limit the file to its signed bytes, then read the ZIP directory. ListInstaller
- * prints the entries and the Windows name findings. CheckEntries extracts everything and sorts the
- * results into per-entry failures, name findings and an archive-wide error, which TestInstaller
- * prints and verify.cpp reuses.
+ * prints the entries, their totals (also by method, when there is more than one group) and the
+ * Windows name findings. CheckEntries extracts everything and sorts the results into per-entry
+ * failures, name findings and an archive-wide error, which TestInstaller prints and verify.cpp
+ * reuses.
  */
 #include "tools/sea_build/inspect/inspect.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -98,6 +100,41 @@
     return L"stored";
 }
 
+// What the entries of one group add up to: the files of one method, or
+// the folders.
+struct GroupTotal {
+    std::wstring group;  // the method as the listing shows it, or "folders"
+    int32_t entries;
+    int64_t size;
+    int64_t packed;
+};
+
+// The group an entry counts in. Folders carry no data of their own and would
+// only inflate the count of the method they are recorded with.
+const wchar_t* GroupText(const ALEntry& e) {
+    return e.storage->attributes.Directory() ? L"folders" : MethodText(e);
+}
+
+// Adds the entry to its group, which is appended when the entry is its first.
+void AddToGroup(std::vector<GroupTotal>& groups, const ALEntry& e) {
+    const std::wstring group = GroupText(e);
+    size_t i = 0;
+    while (i < groups.size() && groups[i].group != group) ++i;
+    if (i == groups.size()) groups.push_back({group, 0, 0, 0});
+    ++groups[i].entries;
+    groups[i].size += e.storage->size;
+    groups[i].packed += e.compressed_size;
+}
+
+// ", packed to 35%", rounded to the nearest percent; empty for a group
+// without data or with an unknown size. More than 100% is possible: a tiny
+// file can grow when it is compressed.
+std::wstring PackedPercent(const GroupTotal& total) {
+    if (total.size <= 0 || total.packed < 0) return std::wstring();
+    const int64_t percent = (total.packed * 100 + total.size / 2) / total.size;
+    return FormatString(40, L", packed to %lld%%", static_cast<long long>(percent));
+}
+
 std::wstring EntryLine(const ALEntry& e) {
     const ALStorage& s = *e.storage;
     const ALFileAttributes& a = s.attributes;
@@ -123,6 +160,26 @@
     prototypes.AddDecompressor(ALZstdDecompressor());
     // The storage passed in is the prototype each entry's storage is cloned from.
     prototypes.AddStorage(storage);
+}
+
+// Prints a line per group below the total line, the largest packed size
+// first. A single group would only repeat the total: nothing is printed.
+void PrintGroupTotals(std::vector<GroupTotal> groups) {
+    if (groups.size() < 2) return;
+    // Stable, so that groups of equal packed size keep the order in which the directory first
+    // names them.
+    std::stable_sort(groups.begin(), groups.end(), [](const GroupTotal& a, const GroupTotal& b) {
+        return a.packed > b.packed;
+    });
+    Print(L"By method:\n");
+    for (const GroupTotal& total : groups) {
+        // The group stands in the Method column, which the total line leaves blank.
+        Print(FormatString(200, L"%10lld %10lld %-7s %ld %s%s\n",
+                           static_cast<long long>(total.size),
+                           static_cast<long long>(total.packed), total.group.c_str(),
+                           total.entries, total.entries == 1 ? L"entry" : L"entries",
+                           PackedPercent(total).c_str()));
+    }
 }
 
 // Prints the name findings: problems as errors, the rest as warnings.
@@ -168,13 +225,17 @@
     // Totals are summed in 64 bits, so many large entries do not overflow the per-entry 32-bit
     // fields.
     int64_t size = 0, packed = 0;
+    std::vector<GroupTotal> groups;
     for (ALEntry* e = list.GetFirstEntry(); e; e = list.GetNextEntry(e)) {
         Print(EntryLine(*e));
         size += e->storage->size;
         packed += e->compressed_size;
+        AddToGroup(groups, *e);
     }
     Print(FormatString(200, L"%10lld %10lld         %ld entries\n", static_cast<long long>(size),
                        static_cast<long long>(packed), list.EntryCount()));
+    // The breakdown is information only: it has no part in the exit code.
+    PrintGroupTotals(groups);
     const size_t problems = ReportNames(list);
     // The listing itself succeeded; only names Windows cannot create turn the exit code to 1.
     if (problems == 0) return 0;
